In overwrite mode a full mapper queue drops its oldest output, and the key frame ids in that output's `updatedKeyFrames` go with it. The caller never learns that those key frames were created, moved or deleted, so an application that updates its own copy of the map from these ids stays wrong until the same key frames happen to change again. The next mapper output handed to the callback should also name the ids of the outputs dropped before it, still ascending and without repeats. Outputs with no dropped ids to add should arrive as they do today.

The mapper queue is a `RingBuffer` of `MapperOutputTask` pointers. In overwrite mode, a `push` into a full ring advances `readIndex` past the oldest entry, returns `DISCARDED_OLDEST` and hands the old pointer back to the caller. `addMapperOutput` then prints its warning, completes the discarded task if its output is final, and otherwise lets it go. Nothing from the output itself survives.

For most of a `MapperOutput` that is harmless. The header describes `map` as holding every key frame, `mesh` as the latest mesh, and `loopClosures` and `relocalizations` as session totals, so a later output supersedes an earlier one in all of these. `updatedKeyFrames` is the exception: it lists the ids created, moved or deleted since the previous output. It is a difference, and a difference is only useful if the reader has seen what it is relative to.

The mapper probably fills that list relative to the output it published last, because it isn't told which outputs are dropped in the queue. The caller, however, can only count from the output delivered last. The two agree while every output is delivered, and they part as soon as the ring discards one. The place that knows about the gap is the queue, so I want to close it here.

Take a mapper queue of capacity 1 in overwrite mode, with the callback still busy on an earlier output. The mapper queues an output with `updatedKeyFrames` {7, 8}, and then one with {8, 9}. The second push discards the first output. Under the present code the callback next receives {8, 9}, and key frame 7 is never mentioned. With the change it receives {7, 8, 9}, together with the second output's own map.

My first idea is to collect the ids in `addMapperOutput`, since `push` already hands the discarded task back there. That leaves a race. `push` has released the ring's mutex by then, so the delivery thread can pop the following output before the producer records the ids. They would then arrive one output late, or not at all if the output just popped is the last. The ids have to be recorded in the same critical section that discards the entry, and taken in the same one that pops the next.

So the ring gets a small second template parameter, `Digest`, and a member of that type guarded by the ring's mutex. `push` adds the oldest entry to the digest just before skipping it, and `pop` can hand the gathered digest out along with the entry it returns. Every discarded entry is older than everything still queued, so the entry returned by the next `pop` is exactly the one that should carry the ids. No sequence numbers are needed.

I also consider folding the ids straight into the next queued task inside `push`. That would copy an output under the lock for every discard, only for the copy to be discarded in turn if the caller stays slow. It would also change a task the producer may still hold. Keeping the discarded tasks themselves until delivery is worse, because each one keeps its map and mesh alive, and the point of a bounded queue is to limit that. A set of ids is small, and it can't grow beyond the distinct ids the session has reported.

The VIO queue uses the same ring and needs none of this, so its digest is `KeepNothing`, whose `add` is empty. Since that is the default argument, `RingBuffer<const lumorix::VioOutput>` stays the type it is. The mapper ring does become a different type, which means its `Pushed` enumerators have to be named through that type. I give it the alias `MapperBuffer` so the `switch` in `addMapperOutput` stays readable.

The merge itself happens on the delivery thread, outside the ring's lock. A published output is const and documented as never changing, so `mergedInto` copies the `MapperOutput` and writes the joined list into the copy. The copy is shallow: map and mesh are shared pointers. A `std::set` gives ascending order and removes repeats, which is what the header promises for `updatedKeyFrames`.

If nothing was discarded, or the output already names every discarded id, `mergedInto` returns the same pointer it was given. With the capacity of 1 again, {7, 8} discarded before {7, 8, 9} gives {7, 8, 9} both today and after the change, with no copy made. In blocking mode the ring never enters the discarding branch, so the digest stays empty and each output passes through untouched.

An id may be created in a discarded output and deleted before the next one is delivered. The delivered output then names an id that its map lacks, which the header defines as a deleted key frame. The caller may never have seen that key frame, but removing an unknown id is a natural no-op, whereas hiding it would require the queue to know what the caller has seen. I leave such ids in.

The mapper callback can be cleared while outputs are queued. `deliverMapper` then pops and completes the task without calling anything, and the digest it took goes with it. That matches the treatment of the output itself, which no callback receives either. A callback set later starts from the outputs delivered to it. Completion stays as it is: a discarded task is completed only when its output is final, and the warning text doesn't change.

Two exception paths deserve care. Inserting into the set may allocate, so `push` adds to the digest before it moves `readIndex`; if the allocation throws, the ring's indices and slots are unchanged. The merge runs inside the existing `try` block of `deliverMapper`, so a failure there is reported like a throwing callback and `complete` still runs for the task. The ring's comment says pushing and popping never allocate, and that needs qualifying, because a digest may.

A test should hold the callback on one output, overfill a small overwrite queue with outputs whose id lists overlap, release the callback, and check that the next delivery has the joined ascending list while the one after it has only its own ids. A second case should check that an output with nothing to add arrives as the very pointer that was queued. Any existing test that reads `updatedKeyFrames` after a discard has to be checked against the longer list, since that is the one difference a caller sees.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,9 +21,55 @@
 
 namespace {
 
+/// The digest of a ring whose discarded entries leave nothing behind.
+struct KeepNothing {
+    template <class Entry>
+    void add(const Entry &) {}
+};
+
+/// The key frame ids named by mapper outputs that were discarded before their
+/// delivery. `updatedKeyFrames` is the one field of an output that counts from
+/// the previous output; for the caller that is the last delivered one, so the
+/// next delivered output has to name these ids as well. The other fields
+/// describe the whole session and are superseded by any later output.
+class DiscardedKeyFrames {
+public:
+    using Output = std::shared_ptr<const lumorix::mapping::MapperOutput>;
+
+    /// Takes in the ids of a task that will not be delivered.
+    void add(const std::shared_ptr<MapperOutputTask> &task) {
+        if (!task || !task->output) return;
+        const std::vector<std::int64_t> &updated = task->output->updatedKeyFrames;
+        ids.insert(updated.begin(), updated.end());
+    }
+
+    /// `output` naming the discarded ids too, ascending and without repeats.
+    /// A published output never changes, so this is a copy (sharing the map
+    /// and the mesh), or `output` itself when there is no id to add.
+    Output mergedInto(const Output &output) const {
+        if (!output || ids.empty()) return output;
+        const std::vector<std::int64_t> &updated = output->updatedKeyFrames;
+        std::set<std::int64_t> all = ids;
+        all.insert(updated.begin(), updated.end());
+        if (all.size() == updated.size()) return output;
+        auto merged = std::make_shared<lumorix::mapping::MapperOutput>(*output);
+        merged->updatedKeyFrames.assign(all.begin(), all.end());
+        return merged;
+    }
+
+private:
+    std::set<std::int64_t> ids;
+};
+
 /// A fixed-capacity ring of shared pointers. Every field is guarded by `mutex`;
-/// pushing and popping move pointers and never allocate.
-template <class T>
+/// pushing and popping move pointers and never allocate, except for what
+/// `Digest` allocates.
+///
+/// `Digest` gathers what has to outlive the entries discarded in overwrite
+/// mode. Its `add` runs under the mutex, in the same critical section that
+/// discards the entry: the entry popped next is always the one that follows
+/// the gathered ones.
+template <class T, class Digest = KeepNothing>
 class RingBuffer {
 public:
     RingBuffer(std::size_t capacity, bool overwrite) : slots(capacity), overwrite(overwrite) {}
@@ -37,6 +87,8 @@
             if (closed) return Pushed::REFUSED;
             if (overwrite) {
                 if (count == slots.size()) {
+                    // Before the indices move: a throw leaves the ring as it was.
+                    digest.add(slots[readIndex]);
                     readIndex = (readIndex + 1) % slots.size();
                     result = Pushed::DISCARDED_OLDEST;
                 } else {
@@ -57,13 +109,16 @@
     }
 
     /// The oldest entry, waiting for one; empty once the buffer is closed
-    /// (entries still queued then are not handed out).
-    std::shared_ptr<T> pop() {
+    /// (entries still queued then are not handed out). `discarded`, when given,
+    /// receives the digest of the entries discarded since it was last handed
+    /// out, all of them older than the returned entry; the ring starts a new one.
+    std::shared_ptr<T> pop(Digest *discarded = nullptr) {
         std::shared_ptr<T> entry;
         {
             std::unique_lock<std::mutex> lock(mutex);
             condition.wait(lock, [this] { return count > 0 || closed; });
             if (closed) return nullptr;
+            if (discarded) *discarded = std::exchange(digest, Digest());
             entry = std::move(slots[readIndex]);
             readIndex = (readIndex + 1) % slots.size();
             --count;
@@ -97,6 +152,8 @@
     std::size_t readIndex = 0;
     std::size_t count = 0;
     bool closed = false;
+    /// Of the entries discarded since the digest was last handed out.
+    Digest digest;
     std::mutex mutex;
     std::condition_variable condition;
     const bool overwrite;
@@ -162,14 +219,15 @@
         std::shared_ptr<MapperOutputTask> discarded;
         const auto queued = task;
         switch (mapperBuffer.push(std::move(task), &discarded)) {
-        case RingBuffer<MapperOutputTask>::Pushed::QUEUED: break;
-        case RingBuffer<MapperOutputTask>::Pushed::DISCARDED_OLDEST:
+        case MapperBuffer::Pushed::QUEUED: break;
+        case MapperBuffer::Pushed::DISCARDED_OLDEST:
             util::warn("Discarding mapper output! You are not reading outputs fast enough.");
             // A discarded output leaves its work to the next delivered one,
-            // except the final output, after which none comes.
+            // except the final output, after which none comes. Its key frame
+            // ids are already in the buffer's digest, for that next output.
             if (discarded && discarded->output && discarded->output->finalMap) complete(*discarded);
             break;
-        case RingBuffer<MapperOutputTask>::Pushed::REFUSED: complete(*queued); break;
+        case MapperBuffer::Pushed::REFUSED: complete(*queued); break;
         }
         notifyAllOutputThread();
     }
@@ -267,7 +325,8 @@
     }
 
     bool deliverMapper() {
-        std::shared_ptr<MapperOutputTask> task = mapperBuffer.pop();
+        DiscardedKeyFrames discarded;
+        std::shared_ptr<MapperOutputTask> task = mapperBuffer.pop(&discarded);
         if (!task) return false;
         std::shared_ptr<const MapperCallback> callback;
         {
@@ -275,7 +334,9 @@
             callback = mapperCallback;
         }
         try {
-            if (callback) (*callback)(task->output);
+            // Merged here, outside the buffer's mutex, so that copying an
+            // output never holds up the mapper.
+            if (callback) (*callback)(discarded.mergedInto(task->output));
         } catch (...) {
             reportCallbackException();
         }
@@ -308,7 +369,9 @@
     }
 
     RingBuffer<const lumorix::VioOutput> vioBuffer;
-    RingBuffer<MapperOutputTask> mapperBuffer;
+    /// Keeps the key frame ids of discarded outputs for the next delivered one.
+    using MapperBuffer = RingBuffer<MapperOutputTask, DiscardedKeyFrames>;
+    MapperBuffer mapperBuffer;
     const bool separateThreads;
     VioCallback vioCallback;
     /// Guards vioCallback; held while the VIO callback runs.
